When a comparison in the picker list tests fails, the output is hard to use. QString values come out as raw two-byte objects, so Japanese names and stray blanks are unreadable. Several checks report only a count or a false condition, and the fixed-list cases do not say which list broke. Make failures show the codes and names as readable text, with blanks and empty entries visible. Where a result should be empty or complete, show the rows that came back. Name the fixed list concerned. Keep every existing check at least as strict.

The helpers `codes()`, `names()` and `list()` all return a plain `QStringList`, and the tests hand those to `EXPECT_EQ`. The comparison itself is sound, because it covers order, count and duplicates in one step. The weak part is what a developer reads when it fails, since GoogleTest has to print a Qt type it knows nothing about.

GoogleTest sees `QString` as a container, because it has iterators, and `QChar` has no stream operator. A list therefore prints as nested braces around raw bytes. The code "5" on a little-endian machine appears as something like `{ 2-byte object <35-00> }`, and a Japanese name becomes a row of such objects. The reader would have to decode UTF-16 by hand to learn which name was wrong.

That matters most for the mistakes these tests exist to catch. The comment on `names()` says that a blank a filler failed to trim must make the comparison fail, and it does. In the failure output, however, that blank is only one more two-byte object among many. An empty code is just an empty pair of braces, which is easy to overlook.

A second group of checks loses information before GoogleTest prints anything. `EXPECT_TRUE(FillGyosList().isEmpty())` can only report that the condition was false, so the unexpected rows are never shown. The checks on `FillKojiListByYear(-3)` and on the vendor search with blank texts compare only a size, so they report two numbers. The searches for a backslash and for quoted SQL words have the same weakness as the empty-master checks.

The fixed lists have a third problem. Four cases share one loop, and neither expectation in it carries a label. If the budget classes returned a wrong text for code 9, the message would give the same source expression as for payslips or payment methods, next to two unreadable values. The table of masters already has a text per case for this purpose, so the convention only needs to be followed here too.

I give the helpers a small return type of their own, `Texts`, which holds a `QStringList` and compares by it. A `PrintTo` overload beside it in the unnamed namespace is found by argument-dependent lookup, and GoogleTest prefers it to its generic printing. The existing `EXPECT_EQ` lines then keep their wording and gain readable output, which is much less intrusive than a special assertion macro at every comparison.

The obvious alternative is a `PrintTo` for `QString` or `QStringList` itself. Lookup would require it to live in the namespace of Qt's own types, and an overload defined in just one test file could make the same template instantiation mean different things in different translation units of a test program. A type local to this file avoids that risk. The cost is that single `QString` values are not covered by it.

For those single values I use `toStdString()`, which gives UTF-8 that GoogleTest already prints as a quoted string. It applies to both `ProjectCodeText` checks, to the first code of the long project list and to the `ContainsPattern` check. The pattern check benefits most, since its expected value is full of backslashes and percent signs that are hopeless to read as two-byte objects. The expected texts themselves do not change.

The constructor of `Texts` from a `QStringList` stays implicit on purpose. It lets `codes()` and `names()` go on collecting into a `QStringList` and simply return it, and an expectation written as a bare `QStringList` still compares. The type offers no `size()`, so the two size checks have to become something else, which suits me because they are also the weakest comparisons in the file.

Those two now compare the whole column. The picker's interface documents that any year below 1 means every year, newest code first, so -3 must give 2001.25, 1500.00, 1234.50 and 1000.00. Today a result of four rows in the wrong order passes, because only the 4 is checked. Likewise, blank vendor texts count as not given, so the search must list the codes 10 to 70 in code order, and not merely seven rows.

If -3 were taken as a literal year and nothing matched, the present line would report a size of 0 against 4. With the new comparison the same fault shows `[]` against `["2001.25", "1500.00", "1234.50", "1000.00"]`. For a column holding "5", an empty text and " 土木 ", the output becomes `["5", "", " 土木 "]`. The quotes around each entry make both the empty one and the outer blanks visible.

In the fixed-list loop I collect the text for each row's code into a list and compare it with the whole name column, instead of comparing row by row. This checks exactly the same pairs, because both lists are built from the same rows in the same order. One failure then shows every name of the list next to every expected text, and the label in front of the case says which choice list it belongs to.

An empty expectation is written as `list({})`, which builds an empty list from an empty initializer list. For the empty-master checks this is equivalent to `isEmpty()`, since `codes()` yields one entry for every row. For the searches with a backslash and with `' OR '1'='1` I compare names, because the names of the vendors found by mistake say more about a broken escape than their codes would.

The printing deserves a test of its own. If the overload stopped being chosen, for example after a change to the type or its namespace, every other test would still pass and the output would quietly become unreadable again. A short test therefore passes lists through `::testing::PrintToString` and pins the exact result, including an empty entry, kept blanks, Japanese text and a list with no entries. It needs no database, so it does not use the fixture.

The rest is small. The file takes `<ostream>` for the stream the printer writes to, and the expected columns in the case tables become `Texts` as well, because otherwise only the actual side of those comparisons would be readable. The defaulted comparison operator needs C++20, which the database header already relies on for `RowsPrint`. Nothing in the program under test is touched, and no expectation becomes weaker.

@@ -9,10 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace shell;
 
 namespace {
+
+// One column of a list, as the comparisons below take it. GoogleTest prints a QString as a
+// container of two-byte objects, which nobody can read; this type has a printer of its own. It is
+// local to this file so that no other test's printing of the Qt types changes.
+struct Texts {
+    QStringList items;
+
+    Texts(const QStringList& texts) : items(texts) {}  // implicit: the helpers return their QStringList
+    bool operator==(const Texts&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails. Each text stands in quotes, so that an empty one
+// and blanks at either end can be seen: ["5", "", " x"].
+void PrintTo(const Texts& texts, std::ostream* os)
+{
+    const char* separator = "";
+    *os << '[';
+    for (const QString& text : texts.items) {
+        *os << separator << '"' << text.toStdString() << '"';
+        separator = ", ";
+    }
+    *os << ']';
+}
 
 // Writes rows into a test database with SQL and checks which codes and names the list functions
 // return, and in what order. codes() and names() each pull one column out of a CodeList and list()
@@ -20,7 +44,7 @@
 // functions under test take no database argument: SetUp() points shared().DataFolderPath at the
 // fixture's folder, and exec() writes to the database of that same folder. SearchTest builds on
 // this with rows for three masters.
-QStringList codes(const CodeList& rows)
+Texts codes(const CodeList& rows)
 {
     QStringList out;
     for (const auto& r : rows)
@@ -30,7 +54,7 @@
 
 // Names are taken over untouched, so a blank that a filler failed to trim makes the comparison
 // fail.
-QStringList names(const CodeList& rows)
+Texts names(const CodeList& rows)
 {
     QStringList out;
     for (const auto& r : rows)
@@ -39,7 +63,7 @@
 }
 
 // The literals are read as UTF-8, which the Japanese texts need to come out right.
-QStringList list(std::initializer_list<const char*> items)
+Texts list(std::initializer_list<const char*> items)
 {
     QStringList out;
     for (const char* s : items)
@@ -68,9 +92,17 @@
 // sees for it is added by the picker.
 TEST_F(PickerListsTest, AnEmptyMasterGivesAnEmptyList)
 {
-    EXPECT_TRUE(FillGyosList().isEmpty());
-    EXPECT_TRUE(FillKojiListByYear(0).isEmpty());
-    EXPECT_TRUE(SearchKkya({}, {}, {}).isEmpty());
+    EXPECT_EQ(codes(FillGyosList()), list({}));
+    EXPECT_EQ(codes(FillKojiListByYear(0)), list({}));
+    EXPECT_EQ(codes(SearchKkya({}, {}, {})), list({}));
+}
+
+// The other tests pass whether or not GoogleTest picks the printer of Texts, so the form a failure
+// shows is checked here.
+TEST(PickerListTextsTest, AFailedComparisonShowsTheTextsThemselves)
+{
+    EXPECT_EQ(::testing::PrintToString(list({"5", "", " 土木 "})), "[\"5\", \"\", \" 土木 \"]");
+    EXPECT_EQ(::testing::PrintToString(list({})), "[]");
 }
 
 // Codes sort as numbers: as text, "12" and "20" would come before "5". A Null code counts as 0 and
@@ -106,7 +138,7 @@
     struct Case {
         const char* what;
         std::function<CodeList()> fill;
-        QStringList codes, names;
+        Texts codes, names;
     };
     // The cases marked as shipped have no INSERT above: their rows are already in the fixture's
     // database. The first text is printed on a failure to tell which filler went wrong.
@@ -144,14 +176,14 @@
     // Year 0 means every year, and so does a negative one. The highest code comes first whatever
     // its year: 1500.00 of 2023 stands before 1234.50 of 2024.
     EXPECT_EQ(codes(FillKojiListByYear(0)), list({"2001.25", "1500.00", "1234.50", "1000.00"}));
-    EXPECT_EQ(codes(FillKojiListByYear(-3)).size(), 4);
-    EXPECT_TRUE(FillKojiListByYear(1999).isEmpty());
+    EXPECT_EQ(codes(FillKojiListByYear(-3)), list({"2001.25", "1500.00", "1234.50", "1000.00"}));
+    EXPECT_EQ(codes(FillKojiListByYear(1999)), list({}));
     // The group 2001.25 comes first with its projects 2001.25 and 1500, then the group 1000 with
     // 1234.50 and 1000.
     EXPECT_EQ(codes(FillKojiListByCompletion()), list({"2001.25", "1500.00", "1234.50", "1000.00"}));
     // Project codes are written with two decimals, also when the number is whole.
-    EXPECT_EQ(ProjectCodeText(1234), QStringLiteral("1234.00"));
-    EXPECT_EQ(ProjectCodeText(0.5), QStringLiteral("0.50"));
+    EXPECT_EQ(ProjectCodeText(1234).toStdString(), "1234.00");
+    EXPECT_EQ(ProjectCodeText(0.5).toStdString(), "0.50");
 }
 
 TEST_F(PickerListsTest, AListLongerThanThePickerHoldsStopsAtItsLimit)
@@ -164,7 +196,7 @@
     const CodeList rows = FillKojiListByYear(0);
     ASSERT_EQ(rows.size(), PickerMaxRows);
     // With the highest code first, the limit drops the low codes and 7050 stays at the front.
-    EXPECT_EQ(rows.front().code, QStringLiteral("7050.00"));
+    EXPECT_EQ(rows.front().code.toStdString(), "7050.00");
 }
 
 // The choice lists and the functions that turn a code into text must agree, so each row's code is
@@ -173,21 +205,25 @@
 TEST_F(PickerListsTest, FixedListsMatchTheCodeTexts)
 {
     struct Case {
+        const char* what;
         std::function<CodeList()> fill;
         std::function<QString(int)> text;
-        QStringList codes;
+        Texts codes;
     };
+    // The first text is printed on a failure to tell which list went wrong.
     const Case cases[] = {
-        {FillPayslipChoice, PayslipChoiceText, list({"0", "1"})},
-        {FillPayMethodChoice, PayMethodText, list({"1", "2", "3"})},
-        {FillAccountTypeChoice, AccountTypeText, list({"1", "2"})},
-        {FillBudgetClassChoice, BudgetClassText, list({"1", "9"})},
+        {"payslip choice", FillPayslipChoice, PayslipChoiceText, list({"0", "1"})},
+        {"payment methods", FillPayMethodChoice, PayMethodText, list({"1", "2", "3"})},
+        {"account types", FillAccountTypeChoice, AccountTypeText, list({"1", "2"})},
+        {"budget classes", FillBudgetClassChoice, BudgetClassText, list({"1", "9"})},
     };
     for (const Case& c : cases) {
         const CodeList rows = c.fill();
-        EXPECT_EQ(codes(rows), c.codes);
+        EXPECT_EQ(codes(rows), c.codes) << c.what;
+        QStringList texts;
         for (const auto& r : rows)
-            EXPECT_EQ(r.name, c.text(r.code.toInt()));
+            texts << c.text(r.code.toInt());
+        EXPECT_EQ(names(rows), Texts(texts)) << c.what;
     }
 }
 
@@ -220,7 +256,8 @@
 TEST_F(SearchTest, NoCriterionListsEveryRowInCodeOrder)
 {
     EXPECT_EQ(codes(SearchGyos(0, {}, {})), list({"10", "20", "30", "40", "50", "60", "70"}));
-    EXPECT_EQ(codes(SearchGyos(0, QStringLiteral("  "), QStringLiteral(" "))).size(), 7);
+    EXPECT_EQ(codes(SearchGyos(0, QStringLiteral("  "), QStringLiteral(" "))),
+              list({"10", "20", "30", "40", "50", "60", "70"}));
     EXPECT_EQ(codes(SearchSyai(QStringLiteral("   "), {}, {})), list({"0001", "0002", "0003"}));
     EXPECT_EQ(codes(SearchKkya({}, {}, {})), list({"A001", "B002", "C003"}));
     EXPECT_EQ(names(SearchKkya({}, {}, {})), list({"甲商事", "乙商事", "丙産業"}));
@@ -263,16 +300,16 @@
     EXPECT_EQ(names(SearchGyos(0, {}, QStringLiteral("A_B"))), list({"A_B設備"}));
     // The backslash is the escape sign of the pattern, so it has to be escaped itself. No name
     // contains one, hence the empty result.
-    EXPECT_TRUE(SearchGyos(0, {}, QStringLiteral("\\")).isEmpty());
+    EXPECT_EQ(names(SearchGyos(0, {}, QStringLiteral("\\"))), list({}));
     // Quotes and SQL words are looked for as plain text. If they became part of the statement, the
     // condition would hold for every row.
-    EXPECT_TRUE(SearchGyos(0, {}, QStringLiteral("' OR '1'='1")).isEmpty());
-    EXPECT_TRUE(SearchKkya(QStringLiteral("' OR 1=1 --"), {}, {}).isEmpty());
+    EXPECT_EQ(names(SearchGyos(0, {}, QStringLiteral("' OR '1'='1"))), list({}));
+    EXPECT_EQ(names(SearchKkya(QStringLiteral("' OR 1=1 --"), {}, {})), list({}));
     // Without the C++ escapes, the input is a%b_c\*? and the result %a\%b\_c\\%_%. Percent sign,
     // underscore and backslash each get a backslash in front, "*" becomes "%", "?" becomes "_",
     // and a "%" at both ends finds the text anywhere. A typed backslash does not shield the "*"
     // after it.
-    EXPECT_EQ(ContainsPattern(QStringLiteral("a%b_c\\*?")), QStringLiteral("%a\\%b\\_c\\\\%_%"));
+    EXPECT_EQ(ContainsPattern(QStringLiteral("a%b_c\\*?")).toStdString(), "%a\\%b\\_c\\\\%_%");
 }
 
 // A failed query must not look like an empty master, so the exception passes through both the
